The set of supported mouse buttons, left, right and middle, is spelled out twice in the event translation: once for the button argument and once for the held-button flags of the shift state. The two can drift apart, so that a button is reported as pressed but never as held. The code that passes a press, double click or release to its handler is also written out three times. Please define the supported buttons once and hand these three events to their handlers through one shared path. Handlers must receive the same arguments in the same order as today.

MouseButtonOf and ShiftStateOf both answer a question about the same three buttons, but each carries its own list. MouseButtonOf is a switch that maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to mbLeft, mbRight and mbMiddle, and returns std::nullopt for any other value. ShiftStateOf tests the set from event.buttons() with three separate if statements and sets ssLeft, ssRight or ssMiddle. Nothing ties the two lists together. If somebody extends or corrects only one of them, the code still compiles, and a handler can then be told that a button went down while the shift state of the same event does not show it as held.

The second repetition is in the delivery. FireMouseDown, FireDoubleClick and FireMouseUp each end with the same two steps: they round event.position() to a QPoint, then test the handler and call it with the button, the shift state and the two coordinates. Only the handler differs, apart from the extra ssDouble flag in FireDoubleClick. A change to how positions are converted has to be made in each of these functions, and missing one would make a press and its release disagree about where the pointer is.

I put the buttons into a small constexpr table, kButtons, in an unnamed namespace. Each entry holds the Qt button, the TMouseButton value and the TShiftFlag value. MouseButtonOf searches the table and returns std::nullopt when nothing matches, and ShiftStateOf walks the same table and sets the flag of each button that is held. A button is then known to both functions or to neither. I could instead keep the switch and have ShiftStateOf call MouseButtonOf, but that function yields a TMouseButton, so I would still need a second mapping from TMouseButton to TShiftFlag, and the duplication would only move.

For the delivery I add ReportButton, a free function that takes the handler, the button, the finished shift state and the event. I pass the shift state in rather than let the function compute it, because the double click has to add ssDouble, and a flag parameter for that one case would be harder to read at the call. ReportButton does not need to be a member, since it uses no state of TMouseEvents, so the class declaration stays as it is. OnMouseMove has a different signature without a button, so I do not force it through the same function.

The order of calls matters more than the shape of the code. In FireMouseUp the click runs first, from the block that clears click_armed_, and OnMouseUp follows it. ReportButton therefore stays after that block. In FireDoubleClick, OnDblClick still runs before OnMouseDown, and in FireMouseDown the click is armed before the handler sees the press. The color button, the image button and the task pane item feed their Qt events to these functions, and they need no change because no signature changes.

Take a left press at position (12.4, 7.6) with no modifier keys and only the left button held. The present lines give mbLeft, a shift state of 0x08 and the coordinates 12 and 8. With the table, MouseButtonOf matches the first entry, the loop sets only ssLeft, and toPoint rounds the same position, so OnMouseDown gets the same four arguments. A middle double click with no modifier keys and only that button held gives 0x20 from ssMiddle combined with 0x40 from ssDouble, which is 0x60 both before and after.

The values outside the table need the same care. Qt::BackButton matches no case in the switch today and matches no entry in the table, so the result is std::nullopt either way. If the back button is held together with the left one, the held part of the shift state is only ssLeft in both versions. The parameter of MouseButtonOf is an int while the entry holds a Qt::MouseButton, so I cast the entry to int before comparing. That avoids a possible warning about comparing signed and unsigned values.

There is one small difference in evaluation. Today ShiftStateOf runs only when the handler is set, whereas as an argument of ReportButton it is computed in any case. The position goes the other way: it is converted today even without a handler, and ReportButton converts it only after the handler check. Both calls merely read the event, so no caller can observe this, and the cost of a loop over three entries is negligible.

A test should pin down the mapping for the three buttons and for one extra button, and the held flags for several buttons at once. It should also check the 0x60 state of a middle double click and the order of OnClick and OnMouseUp on a left release over the control. Finally, it is worth sending a press, a double click and a release with no handlers set, to confirm that they pass quietly.

@@ -12,13 +12,39 @@
 
 namespace varnis::controls {
 
+namespace {
+
+// A button the controls report: its Qt value, the button argument of the handlers and the shift
+// flag that says it is held.
+struct TButtonEntry {
+  Qt::MouseButton qt_button;
+  TMouseButton button;
+  TShiftFlag held_flag;
+};
+
+// The only list of supported buttons; a button missing here is neither reported nor shown as held.
+constexpr TButtonEntry kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, TShiftFlag::ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, TShiftFlag::ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, TShiftFlag::ssMiddle},
+};
+
+// Passes a press, double click or release to `handler`, if one is set, with the event's position
+// rounded to whole coordinates.
+void ReportButton(const TMouseEvent& handler, TMouseButton button, TShiftState shift,
+                  const QMouseEvent& event) {
+  if (!handler) return;
+  const QPoint at = event.position().toPoint();
+  handler(button, shift, at.x(), at.y());
+}
+
+}  // namespace
+
 std::optional<TMouseButton> MouseButtonOf(int qtButton) {
-  switch (qtButton) {
-    case Qt::LeftButton: return TMouseButton::mbLeft;
-    case Qt::RightButton: return TMouseButton::mbRight;
-    case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return std::nullopt;
+  for (const TButtonEntry& entry : kButtons) {
+    if (static_cast<int>(entry.qt_button) == qtButton) return entry.button;
   }
+  return std::nullopt;
 }
 
 TShiftState ShiftStateOf(const QMouseEvent& event) {
@@ -30,9 +56,9 @@
   // On a release Qt has already taken the released button out of this set, so a left release
   // reports no ssLeft, while a left press does.
   const Qt::MouseButtons held = event.buttons();
-  if (held & Qt::LeftButton) shift = shift | TShiftFlag::ssLeft;
-  if (held & Qt::RightButton) shift = shift | TShiftFlag::ssRight;
-  if (held & Qt::MiddleButton) shift = shift | TShiftFlag::ssMiddle;
+  for (const TButtonEntry& entry : kButtons) {
+    if (held & entry.qt_button) shift = shift | entry.held_flag;
+  }
   return shift;
 }
 
@@ -44,8 +70,7 @@
   const std::optional<TMouseButton> button = MouseButtonOf(event.button());
   if (!button) return;
   if (*button == TMouseButton::mbLeft) click_armed_ = true;
-  const QPoint at = event.position().toPoint();
-  if (OnMouseDown) OnMouseDown(*button, ShiftStateOf(event), at.x(), at.y());
+  ReportButton(OnMouseDown, *button, ShiftStateOf(event), event);
 }
 
 void TMouseEvents::FireDoubleClick(const QMouseEvent& event) {
@@ -53,8 +78,7 @@
   if (!button) return;
   // The second press does not arm a click, so its release raises OnMouseUp without another Click.
   if (*button == TMouseButton::mbLeft && OnDblClick) OnDblClick();
-  const QPoint at = event.position().toPoint();
-  if (OnMouseDown) OnMouseDown(*button, ShiftStateOf(event) | TShiftFlag::ssDouble, at.x(), at.y());
+  ReportButton(OnMouseDown, *button, ShiftStateOf(event) | TShiftFlag::ssDouble, event);
 }
 
 void TMouseEvents::FireMouseMove(const QMouseEvent& event) {
@@ -71,8 +95,7 @@
     click_armed_ = false;
     if (over) Click();
   }
-  const QPoint at = event.position().toPoint();
-  if (OnMouseUp) OnMouseUp(*button, ShiftStateOf(event), at.x(), at.y());
+  ReportButton(OnMouseUp, *button, ShiftStateOf(event), event);
 }
 
 bool FireContextPopup(const TContextPopupEvent& handler, const QContextMenuEvent& event) {
